Engine threads cannot be told apart from outside the program. Nothing gives a new thread a name of its own, so in a debugger, in top -H or in /proc it shows the name of whatever thread created it, usually the program's. Finding which thread is busy or stuck means matching kernel identifiers by hand.

A started thread should carry a short readable name taken from its class, in place before Execute runs and within the platform's length limit. Long class names should stay recognisable. A name the platform refuses must not stop the thread.

On Linux a new thread begins with a copy of its creator's name. Start hands ThreadProc to std::thread, and the first thing ThreadProc does is store gettid() in FThreadID and signal identified. Neither step touches the name, so an engine thread created from the main thread shows the program's name, and one created from another thread shows that thread's name. A program with an accept thread, a timer and a session manager therefore lists several identical entries.

The information needed to do better is already present. Each kind of engine thread is its own class, and the class name says what the thread is for. I can take the name from typeid, which means no descendant has to be touched and a thread class written later is named as well. Asking every constructor for a name would change the interface and would leave every existing class unnamed until somebody visits it.

The dynamic type is only right once the object is fully built. Inside the base constructor, typeid(*this) would give the base class. Threads are made by Create, which constructs the whole descendant and then calls Start, so Start is the earliest place in this code where typeid(*this) names the real class.

That leaves two places for computing the text: Start or ThreadProc. Demangling allocates, and so do the strings built afterwards. At the top of ThreadProc no try block surrounds the code, so a failed allocation there would end the whole process. In Start the exception simply goes to the caller, just as one from make_shared already does. I therefore build the text in Start, ahead of the thread's creation, and leave only the system call to the new thread.

The text needs a way across, and TStartGate is the natural carrier. It is already shared between both sides and already handed to ThreadProc. A name member written before std::thread is constructed needs no atomic, because the thread's creation orders that write before anything the thread reads. The comment above the struct describes what a new thread does before the gate, so it has to mention the name too.

ThreadProc applies the name before it stores the identifier and sets identified. This order matters to an observer: whoever learns the identifier through that flag can rely on the name being in place. It also comes before the wait on open, so Execute starts under the new name. A descendant that prefers another name can still call pthread_setname_np in its own Execute, and its choice wins because it comes later.

The raw type name is mangled, so I pass it through abi::__cxa_demangle, which gives the fully scoped form. Cutting at the last pair of colons is not enough, since template arguments and function parameters can contain scopes of their own. The scan counts angle brackets and parentheses and honours a colon only outside them. It also drops template arguments, so norvex::TPump<norvex::TItem> becomes TPump. Two instantiations of one template then share a name, which I accept because the arguments would rarely fit anyway.

The limit is tight: Linux keeps 15 characters, and pthread_setname_np refuses a longer string instead of truncating it. Passing the class name as it stands would therefore often do nothing. TNORVEXServerAcceptThread has 25 characters, so its call would fail and the thread would keep the inherited name. The parts that carry no information have to go first.

Two parts qualify. The ending Thread says nothing in a list of threads, and the run of capitals in front is shared by many of the classes. I remove the ending first, and only if something remains. Then, if several capitals are followed by a lower-case letter, I keep just the last of them, because it begins the first real word. The order protects acronyms: a class called TCPThread becomes TCP and stays so, whereas handling the capitals first would turn it into Thread. Looking for the shape instead of a fixed prefix also covers classes that start with a plain T.

For TNORVEXServerAcceptThread the present lines leave the creator's name on the thread. Under the new ones, removing the ending gives TNORVEXServerAccept. Its leading run is eight capitals, the last being the S of Server, so seven characters go and ServerAccept remains. That is 12 characters and fits without further shortening.

Some names will still be too long, and a plain cut at 15 characters loses exactly the part that differs. A class TNORVEXServerConnectionReaderThread reduces to ServerConnectionReader, which has 22 characters. Cutting it gives ServerConnectio, and a sibling ending in Writer would get the same text. I split the name at its capitals instead and take letters off the end of whichever word is longest until the total fits. Here Connection shrinks from ten letters to six, then each of the three words loses one, and the result is ServeConneReade. The sibling becomes ServeConneWrite, so the two stay distinct.

Failure should be quiet. The name helps somebody inspecting the process and has no bearing on the thread's work, so refusing to run over it would be out of proportion. If demangling fails, the text is empty and NameCallingThread returns without a call, which leaves the inherited name as today. The result of pthread_setname_np is discarded for the same reason. I do not route it through CheckThreadError, because that would turn a cosmetic problem into an exception on a thread where nothing could catch it.

There is one side effect to know about. Because names are inherited, a plain std::thread created from within an engine thread will now start with that engine thread's name instead of the program's. I consider this an improvement, since it points to where the helper came from. The main thread's name is not touched, because NameCallingThread runs only in ThreadProc and acts on pthread_self(), so tools that look up the process by that name should find it as before.

A test can read /proc/self/task/<id>/comm with the value of ThreadID() while the worker is held inside Execute. It should pin a short class name, one long enough to need its words shortened, and a class in an anonymous namespace, whose demangled scope contains parentheses. Two long names differing only in their last word should come out different, and no result should exceed 15 characters. It is also worth checking that a name set inside Execute remains, since that fixes the order of naming and running.

@@ -1,13 +1,21 @@
 #include "engine/foundation/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/os_errors.h"
@@ -38,6 +46,81 @@
   return errno == 0 ? value : 0;
 }
 
+// The platform keeps 15 characters of a thread's name and refuses a longer one.
+constexpr size_t kThreadNameLimit = 15;
+
+// Frees the text the demangler allocates.
+struct TFreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The class's name without the scopes around it and without template arguments; empty when it cannot be told.
+std::string UnqualifiedClassName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, TFreeDeleter> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr) return {};
+  const std::string_view full(demangled.get());
+  size_t start = 0;
+  size_t end = full.size();
+  int32_t depth = 0;  // scopes inside template arguments and parameter lists do not count
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(') {
+      if (c == '<' && depth == 0) end = i;
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      start = i + 1;
+      end = full.size();
+    }
+  }
+  return std::string(full.substr(start, end - start));
+}
+
+// Fits a name into the limit by taking letters off the end of its longest word, again and again, so that the
+// words keep their beginnings and names that differ only in their last word stay apart.
+std::string ShortenWords(std::string_view name, size_t limit) {
+  std::vector<std::string> words;
+  for (const char c : name) {
+    if (words.empty() || IsCapital(c)) words.emplace_back();
+    words.back() += c;
+  }
+  for (size_t length = name.size(); length > limit; --length) {
+    auto longest = std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    longest->pop_back();
+  }
+  std::string shortened;
+  for (const std::string& word : words) shortened += word;
+  return shortened;
+}
+
+// The platform name for a thread of the given class: the class name without its "Thread" ending and without the
+// capitals in front of its first word, shortened to the limit.
+std::string PlatformThreadName(const std::type_info& type) {
+  static constexpr std::string_view kEnding = "Thread";
+  const std::string className = UnqualifiedClassName(type);
+  std::string_view name = className;
+  if (name.size() > kEnding.size() && name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  size_t capitals = 0;
+  while (capitals < name.size() && IsCapital(name[capitals])) ++capitals;
+  const bool wordFollows = capitals < name.size() && name[capitals] >= 'a' && name[capitals] <= 'z';
+  if (capitals > 1 && wordFollows) name.remove_prefix(capitals - 1);
+  return ShortenWords(name, kThreadNameLimit);
+}
+
+// Names the calling thread. The name only helps whoever inspects the process, so a refusal is ignored and the
+// thread keeps the name it inherited from its creator.
+void NameCallingThread(const std::string& name) {
+  if (name.empty()) return;
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
 // The engine thread whose ThreadProc runs on this platform thread; cleared by its destructor, so that a thread
 // freed from its own Execute or OnTerminate is not touched again.
 thread_local TNORVEXThread* tRunningThread = nullptr;
@@ -51,10 +134,11 @@
 
 TNORVEXThread::TNORVEXThread(TNORVEXThreadPriority priority) : FPriority(priority) {}
 
-// A new thread reports its kernel identifier, then waits at the gate until Start has applied its priority, as a
-// platform thread created suspended would. The gate is shared, so that Start may still touch it after a thread
-// that frees itself has already run to its end.
+// A new thread takes its name and reports its kernel identifier, then waits at the gate until Start has applied
+// its priority, as a platform thread created suspended would. The gate is shared, so that Start may still touch
+// it after a thread that frees itself has already run to its end.
 struct TNORVEXThread::TStartGate {
+  std::string name;  // set before the platform thread is created, only read afterwards
   std::atomic<bool> identified{false};
   std::atomic<bool> open{false};
 };
@@ -75,6 +159,8 @@
 
 void TNORVEXThread::Start() {
   auto gate = std::make_shared<TStartGate>();
+  // Built here and not on the new thread, where nothing could catch a failed allocation.
+  gate->name = PlatformThreadName(typeid(*this));
   try {
     FThread = std::thread(ThreadProc, this, gate);
   } catch (const std::system_error& e) {
@@ -102,6 +188,7 @@
 }
 
 void TNORVEXThread::ThreadProc(TNORVEXThread* thread, std::shared_ptr<TStartGate> gate) {
+  NameCallingThread(gate->name);  // first, so that whoever learns the identifier finds the name in place
   thread->FThreadID = static_cast<uint32_t>(gettid());
   gate->identified = true;
   gate->identified.notify_one();
